When a tool's options are taller than its bottom sheet, the rest of the content is cut off at the lower edge with nothing to say so. The sheet does scroll, but its scrollbar is hidden, so a user can easily miss the controls further down. Please make an overflowing sheet show that there is more, how much of it is in view and where in the content the user is. The mark should fade in with the sheet, take no space from the options, and not appear when everything fits.

The host opens the child window "tool-options" with ImGuiWindowFlags_NoBackground and ImGuiWindowFlags_NoScrollbar, then lets tool_options_panel fill it. NoScrollbar only suppresses the bar. The child still clips its content and still scrolls with the mouse wheel, because nothing in the flags forbids that. The user therefore gets a scrollable area that looks like a fixed one.

This matters because the sheet's height does not come from its content. The editor sizes the bottom area from tool_sheet_height, and the width is capped, so wrapped text or an extra row of controls can run past the lower edge. The fallback path has the same exposure: a tool without a draw hook shows its description through hint_line, which wraps, so a narrow window makes it taller.

The obvious alternative is to drop NoScrollbar. ImGui then reserves the bar's width inside the child as soon as the content overflows, which narrows every full-width control and rewraps every hint, and the layout shifts when the bar comes or goes. A gradient at the cut edge is another option, but the child draws no background of its own, so I would have to assume the colour beneath it, and a gradient does not tell how much is hidden. A thin thumb painted over the right edge avoids both problems. It is not an ImGui item, so it neither takes input nor adds to the content size that decides whether the sheet overflows.

I split the work into a geometry function and a drawing function. sheet_scroll_thumb takes the visible rectangle, the scroll offset and the largest offset, and returns either a rectangle or nothing. draw_sheet_scroll_thumb reads those values from the current window and paints the result. The host calls it straight after tool_options_panel, while the child is still the current window, so both a tool's own sheet and the description fallback are covered by one call.

Take a sheet 200 points high with 320 points of content, so the largest offset is 120. Today the lower 120 points are hidden and nothing is painted to say so. With the thumb, its height is 200 * 200 / 320 = 125 points. At offset 0 it starts at the top edge, at offset 60 it starts 37.5 points lower, and at offset 120 it starts 75 points lower and ends exactly at the bottom edge. If the content fits, the largest offset is 0 and the function returns nothing, so that sheet looks as it does today.

Very long content needs a lower limit. With the same 200 points in view and a largest offset of 2800, the proportional height is about 13.3 points, which is hard to notice, so the thumb stays at 24 points. The height is also capped at the visible height, so a very short sheet cannot get a thumb taller than itself. An overflow of less than one point counts as fitting, which keeps fractional sizes from producing a mark for nothing, and the same check rules out a division by zero.

The colour is muted_text_color, which hint_line already uses, so the thumb follows the dark and light themes. A colour given directly to a draw list ignores the style's alpha, and the host fades the sheet through ImGuiStyleVar_Alpha. I therefore pass the colour through ImGui::GetColorU32, which applies that alpha, otherwise the thumb would be at full strength while the options are still fading in. ImGui derives the scroll range from the content of the previous frame, so the thumb appears one frame after the sheet opens, when the sheet is probably still almost transparent.

A useful test draws the host for a few frames in a headless context. With content taller than the area, the child's scroll range should be positive and a thumb should be painted at the right edge, reaching the bottom edge after scrolling to the end. With content that fits, no thumb should be painted. The values that callers get from sheet_progress, sheet_rect and tool_sheet_height are not involved, so the expectations on them should hold as they are. The one visible cost is that the thumb covers the last 3 points of the sheet's width while the content overflows.

@@ -17,7 +17,8 @@
 // Places and draws the bottom sheet of the open tool. sheet_progress turns the time since opening
 // into an eased 0 to 1 value, which tool_options_host takes as t for both the fade and the slide.
 // The host sets up style, clip and child window around tool_options_panel, which runs the draw
-// hook of app.tool or falls back to its description.
+// hook of app.tool or falls back to its description. Content taller than the sheet scrolls, and a
+// thin thumb at the right edge then shows which part of it is in view.
 float sheet_progress(double now, double opened_at, bool reduced_motion) {
     if (reduced_motion) return 1.0f;
     const double raw = std::clamp((now - opened_at) / kSheetSlideSeconds, 0.0, 1.0);
@@ -31,6 +32,22 @@
     // stays the same, so its bottom edge overhangs the area until t reaches 1.
     const float top = a.Min.y + (1 - t) * kSheetSlide;
     return ImRect(left, top, left + width, top + a.GetHeight());
+}
+
+// The scroll thumb's width and its least height, in points.
+static constexpr float kScrollThumbWidth = 3.0f;
+static constexpr float kScrollThumbLeast = 24.0f;
+
+// The thumb at the right edge of `view`: its height is the share of the content in view and its
+// place follows `scroll`, from the top edge at 0 to the bottom edge at `scroll_max`. None while
+// the content fits.
+static std::optional<ImRect> sheet_scroll_thumb(const ImRect& view, float scroll, float scroll_max) {
+    if (scroll_max < 1.0f) return std::nullopt;
+    const float track = view.GetHeight();
+    const float share = track / (track + scroll_max);
+    const float height = std::min(std::max(track * share, kScrollThumbLeast), track);
+    const float top = view.Min.y + (track - height) * std::clamp(scroll / scroll_max, 0.0f, 1.0f);
+    return ImRect(view.Max.x - kScrollThumbWidth, top, view.Max.x, top + height);
 }
 
 void hint_line(std::string_view text) {
@@ -51,6 +68,19 @@
     hint_line(tool_description(app.tool));
 }
 
+// Paints the thumb over the current window's content. It is no item, so it takes no input and
+// leaves the content size alone.
+static void draw_sheet_scroll_thumb() {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImRect view(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    const auto thumb = sheet_scroll_thumb(view, ImGui::GetScrollY(), ImGui::GetScrollMaxY());
+    if (!thumb) return;
+    // GetColorU32 applies the style's alpha, so the thumb fades in with the sheet.
+    const ImU32 color = ImGui::GetColorU32(im_color(muted_text_color()));
+    ImGui::GetWindowDrawList()->AddRectFilled(thumb->Min, thumb->Max, color, kScrollThumbWidth / 2);
+}
+
 void tool_options_host(EditorContext& app, float t) {
     // std::clamp passes NaN through, so a t that is not finite keeps the current alpha. Both
     // branches push one value, which keeps the last PopStyleVar balanced.
@@ -69,6 +99,8 @@
                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar)) {
         ImGui::PopStyleVar();
         tool_options_panel(app);
+        // NoScrollbar keeps the full width for the options; the thumb stands in for the bar.
+        draw_sheet_scroll_thumb();
     } else {
         ImGui::PopStyleVar();
     }
